A catalogue row can list a different number of parameter kinds than its message names, and the event log is then handed a text and a parameter list that disagree. Such a row should fail the build. Parameters named out of order must stay legal.

`condition` takes the class bit, the message and the parameter kinds, and derives the parameter count in the class word from `sizeof...(kinds)`. Its only check is that there are at most 16 kinds. It copies `format` through unread, so nothing ties the placeholders in the text to the kinds behind it. If someone extends a message and forgets the kind, or drops a kind and leaves the placeholder, the row still compiles and the mistake surfaces only when somebody reads a broken event.

Take the message "Network zone %0% got bound to policy %1%" with class bit 0x08 and a single `kText`. Today this gives the class word 0x08010000, one parameter, beside a text that asks for two. Under the new check the text sets bits 0 and 1, so `named` is 3, while one kind expects 1, and the row is rejected. With two kinds the expected value is also 3, and the row yields 0x08020000 as it does now. A message that names %1% before %0% gives the same 3, because a bit mask ignores order.

A `static_assert` on the message inside `condition` is not possible, because function parameters are not constant expressions there. I therefore make `condition` `consteval` and let a mismatch reach `std::abort`, which cannot be evaluated at compile time. No check is left to run in the program. The cost is that `condition` can no longer be called with run-time values, which is probably fine for a helper that builds a fixed table.

The platform header documents placeholders as "%0%" to "%7%", so I accept exactly those. A lone percent sign or an unclosed placeholder is refused, and so is a row with nine kinds, although the limit of 16 lets it pass. A repeated placeholder is fine. The check cannot tell whether a kind suits its value. Building the existing catalogue exercises the accepting side. A test should pin that class words and parameter words are unchanged, and a mismatched row has to be tried as a case that must not compile.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "acl_lib.h"
 
@@ -17,12 +18,26 @@
 constexpr std::uint32_t kInteger4 = 0x00020401;
 constexpr std::uint32_t kInteger2 = 0x00020201;
 
+// Whether a message names each of its `count` parameters, "%0%" to "%7%", and no others. They may
+// come in any order.
+constexpr bool namesItsParameters(const char *format, std::size_t count) noexcept {
+  std::uint32_t named = 0;
+  while (*format != '\0') {
+    if (*format++ != '%') continue;
+    if (*format < '0' || *format > '7' || format[1] != '%') return false;
+    named |= 1u << (*format - '0');
+    format += 2;
+  }
+  return named == (1u << count) - 1;
+}
+
 // One row: the class bit, the message, and the kinds of its parameters in order. The number of
-// parameters follows from them.
+// parameters follows from them. A message that does not fit them does not compile.
 template <typename... Kinds>
-constexpr EvlogConditionDesc condition(const char *name, std::uint32_t classBit, const char *format,
+consteval EvlogConditionDesc condition(const char *name, std::uint32_t classBit, const char *format,
                                        Kinds... kinds) noexcept {
   static_assert(sizeof...(kinds) <= 16);
+  if (!namesItsParameters(format, sizeof...(kinds))) std::abort();  // no constant: an error
   return {name,
           format,
           classBit << 24 | static_cast<std::uint32_t>(sizeof...(kinds)) << 16,
